A stored memory may hold text of several lines, and the memory listings print that text as it is. A further line that begins with "#" and a number then reads like a separate memory, so the agent may pin or forget the wrong id. A line break at the end of the content also pushes the context onto a line of its own. In the listings, an id should be the only thing that puts "#" at the start of a line, and a multi-line memory should stay readable as one entry. Single-line memories must print as they do today, and stored text must not change.

`format_memory_list` writes "#", the id and the separator for each record, and then appends `r.content` and the context unchanged. Its declared contract is that the entries are joined by "\n". That only works as a boundary if the texts themselves hold no line break. Nothing in the lines that append the content or the context ensures this, so a break inside a memory looks exactly like the break between two memories.

This matters because the number after "#" is what the reader passes to "pin" and "forget". Take a record with id 4, no context and the content "run cmake first\n#7 · then ctest". Today it prints as "#4 · run cmake first", followed by a line "#7 · then ctest". The reader sees two memories. If it decides to forget the second one, it sends id 7, which either does not exist or belongs to an unrelated memory.

Line breaks at the ends of a text cause a smaller problem. A record with id 5, the content "uses ninja\r\n" and the context "build notes" prints "#5 · uses ninja", then a new line that holds only the separator and "build notes". The context is detached from its content. In the same way, a context made of line breaks alone passes the present `empty()` test, so it leaves a separator with nothing readable after it.

I fix this in the formatter and not when a memory is saved. Rewriting the content in `retain_tool` would change stored text and would do nothing for memories that are already in the database. It would probably also interfere with how the store recognises content it already holds, since `remember_unique` is declared to keep each content once. The listing is where the ambiguity arises, and `recap_tool`, `recall_tool` and the "list" operation share this one function, so one correction there serves them all.

Two treatments suggest themselves: replacing each break with a space, or keeping the break and indenting the line that follows. Flattening gives one line per record, but it ruins a memory that is a short list of steps or a snippet of commands, where the line structure carries meaning. Indenting keeps that structure and still gives the guarantee I need, because a further line then starts with two spaces and never with "#". I choose the indent, and `append_entry_text` writes it after each inner break.

With that rule the record with id 4 prints "#4 · run cmake first", and its second line becomes "  #7 · then ctest". The text is still there in full, but it clearly belongs to entry 4. The record with id 5 prints "#5 · uses ninja · build notes" on a single line, because `trim_line_breaks` takes the "\r\n" off the end before the content is appended.

The trimming has to be narrow. The tests retain content and context with spaces around them, such as " spaced " and " keep ", and those spaces should print as they do now. I therefore strip "\r" and "\n" from the two ends and leave every other character alone, instead of using a general white space trim. A text without any line break goes through both helpers unchanged, so the single-line listings that callers get today keep their exact bytes.

Inner breaks come in three spellings: "\n", "\r\n" and a lone "\r". I count "\r\n" as one break, since otherwise a text with Windows line ends would gain an extra blank line at each of them. All three are printed as "\n" plus the indent, which makes the output uniform. A blank line in the middle of a memory becomes a line holding just the indent, so it too stays visibly inside its entry. I leave the rarer Unicode separators such as U+2028 alone, because the entries themselves are divided by "\n".

For the context I compute the trimmed view once and test that view for emptiness. A missing context gives an empty view, so the missing case, the empty case and the case of line breaks alone all take the same path, and none of them writes a separator. The view points into the record's own string, which outlives the loop body, so there is no lifetime concern. The comment on that test and the one above the function both have to mention the new rule.

Tests should pin the two examples above with their exact output, plus a multi-line context and a context of "\n" alone that prints no separator. A content such as "a\r\nb\rc" should give "a", "  b" and "  c" on three lines after the id. A record whose content has outer spaces but no breaks should print exactly as before. It is also worth retaining a multi-line fact and reading it back through `query_memories`, to show that the stored content still has its original line breaks.

@@ -30,9 +30,42 @@
   return std::string(head) + std::to_string(id);
 }
 
+// The characters that end a line in stored text: "\n", "\r\n" and a lone "\r" all occur.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Starts each further line of an entry, so that a '#' in the text never opens a line.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// `text` without the line breaks at its two ends. Other white space there is kept, since it is
+// part of what was stored and does not disturb the listing.
+std::string_view trim_line_breaks(std::string_view text) {
+  const auto first = text.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos)
+    return {};
+  const auto last = text.find_last_not_of(kLineBreaks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends `text` to a listing entry. Each line break inside it becomes "\n" and the indent, with
+// "\r\n" counted as one break.
+void append_entry_text(std::string& out, std::string_view text) {
+  while (true) {
+    const auto at = text.find_first_of(kLineBreaks);
+    out += text.substr(0, at);
+    if (at == std::string_view::npos)
+      return;
+    const bool pair = text.substr(at, 2) == "\r\n";
+    text.remove_prefix(at + (pair ? 2 : 1));
+    out += '\n';
+    out += kContinuationIndent;
+  }
+}
+
 } // namespace
 
 // Prints one "#id" entry per record, so the reader gets the number that "pin" and "forget" need.
+// Further lines of a stored text are indented: a line that starts with '#' always opens an entry,
+// and the number after it is always a real id.
 // The caller supplies the text for an empty list because each tool words it differently.
 std::string format_memory_list(const std::vector<ms::MemoryRecord>& records,
                                std::string_view empty) {
@@ -46,11 +79,14 @@
     out += '#';
     out += std::to_string(r.id);
     out += texts::kListSeparator;
-    out += r.content;
-    // A missing context and an empty one are treated alike, so no separator is left dangling.
-    if (r.context && !r.context->empty()) {
+    append_entry_text(out, trim_line_breaks(r.content));
+    // A missing context, an empty one and one of line breaks alone are treated alike, so no
+    // separator is left dangling.
+    const std::string_view note =
+        r.context ? trim_line_breaks(*r.context) : std::string_view();
+    if (!note.empty()) {
       out += texts::kListSeparator;
-      out += *r.context;
+      append_entry_text(out, note);
     }
   }
   return out;
